The tests for ValueEditorDismisser only build the dismisser directly, with a callback that takes no argument. They say nothing about the wiring that value editors get from ValueEditorDismisser::attach, where Return, focus loss and a press elsewhere commit the typed value and Escape cancels it. If commit and cancel were swapped there, these tests would still pass and users would lose or keep the wrong value. Please cover those four ways of closing, and check that the opening press, a press inside the editor and a typed digit leave it open. The existing dismisser checks should stay as strict as they are.

The existing test constructs a ValueEditorDismisser with std::make_unique and gives it a lambda that increments dismissed. That pins down when a press counts as a dismissal, but the callback takes no argument, so the test cannot tell whether a dismissal means keeping the typed value or throwing it away. It also sends no key and no focus loss, so three of the four ways to close an editor never occur in it.

The missing half is the contract of ValueEditorDismisser::attach. It takes a close function with a bool, and its header promises that Return and focus loss commit, Escape cancels and a click elsewhere commits. KnobComponent has a closeValueEditor (bool commit) that probably sits behind this wiring, so a wrong bool would change what a user's typing does to a parameter. That is worth pinning next to the dismisser's own test.

Escape shows the difference well. Under the present lines no Escape is sent, and even if one were, dismissed could only say that something closed the editor. Under the new lines the Escape case expects committed to be 0 and cancelled to be 1. If attach passed true for Escape, the counts would be 1 and 0, and both expectations would fail with the case name "Escape" in the message.

The press cases reuse timing that the present test already works out. It reads getLastMouseDownTime from the main mouse source as openingTime and sets later one second after it. A press on elsewhere at openingTime leaves dismissed at 0, while the same press at later brings it to 1. Through attach I expect the first to give 0 commits and 0 cancels, and the second to give 1 commit and 0 cancels. This also shows that the wired dismisser still recognises the press that opened the editor.

The setup is the awkward part. The window, the second component, the editor, their bounds, the two times and the press lambda are all locals of one test, so a second test would have to copy them. I move them into a small struct, EditorWindow, which both tests create. The bounds and the arguments of test::mouseAt stay as they are, so the existing presses mean what they meant before. The only difference is that openingTime is now read before the dismisser is constructed rather than after. Nothing between the two points sends a mouse press, so the value should be the same.

A googletest fixture with TEST_F is the obvious alternative, since this file already has ScaleFixture. I decide against it for two reasons. With TEST_F the fixture's name becomes the suite name, so the existing test would either be renamed or need a fixture called ValueEditorDismisser, which clashes with the class under test. I also want a new editor for every case inside one loop, and a plain struct allows that directly.

A new editor per case matters because attach is free to drop its callbacks once the editor has been closed. Doing so on Escape would be sensible, for example, so that the focus loss that follows does not commit after all. Sending Return, Escape and a focus loss to one editor in turn would then fail for a reason that has nothing to do with the contract. With one editor per case, each expectation concerns the first and only thing that happens to it.

Lifetime needs some care, because the header asks for the dismisser to be destroyed before its editor. EditorWindow declares dismisser as its last member, and members are destroyed in reverse order, so it goes first. The counters that the callbacks capture by reference are declared before the EditorWindow in both tests, so they outlive anything that could still increment them. The member is a std::unique_ptr, so I include <memory> instead of relying on another header to bring it in.

For the keys I call keyPressed on the editor with a juce::KeyPress, and for the focus loss I call focusLost. Invoking onReturnKey or onEscapeKey directly would be shorter, but it would assume that attach uses those std::function members and not a TextEditor listener. Going through the editor's own entry points works with either. JUCE probably posts these notifications as messages, so every case pumps messages for 20 milliseconds before it counts, which is the same wait that the present test uses.

Three cases expect both counts to stay at 0: the opening press, a press inside the editor and a typed digit. Without them, wiring that closes on any input at all would still satisfy the Return case. I choose a digit rather than a letter because a value editor is most likely to accept digits, should attach ever restrict the input. The case looks only at the counts and makes no claim about the text.

The checks in the existing test all remain. It still expects 0 after the opening press and the press in the editor, still expects 0 immediately after the outside press because the action is posted, and still expects 1 once the messages have been pumped. The part in which the editor is already gone keeps its own ValueEditorDismisser and its own TextEditor. It only takes elsewhere and later from the shared struct.

I write the new cases as a table of Case entries with a loop, as RoundsHalvesToEven already does. Each entry holds a name, a captureless lambda that acts on the EditorWindow, and the two expected counts. The name is streamed into both expectations, so a failure says which way of leaving the editor went wrong. The comment at the top of the file lists what the tests cover, so it should mention the closing keys, focus loss and presses as well. No production code has to change for any of this, provided that attach behaves as its header describes.

@@ -1,5 +1,6 @@
 // The helpers panels share: rounding, the double-click default, the external knob scale, the
-// knob content area, the look-and-feel font, the vintage button and the value-editor dismisser.
+// knob content area, the look-and-feel font, the vintage button, the value-editor dismisser, and the
+// keys, focus loss and presses that close an editor wired with it.
 
 #include "WidgetTestSupport.h"
 #include "support/MessagePump.h"
@@ -11,6 +12,8 @@
 #include "ui/widgets/ValueEditorDismisser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarrow;
 
@@ -190,34 +193,48 @@
     EXPECT_GT (count (image, UiColours::highlightYellow, textArea), 10);
 }
 
+namespace
+{
+    /** A window holding an open value editor and a second component to press, with the dismisser
+        that the test puts on the editor. */
+    struct EditorWindow
+    {
+        juce::Component window, elsewhere;
+        juce::TextEditor editor;
+        // The opening press is recognised by its time. Reading the mouse source's last down time
+        // lets a press carry exactly that time.
+        const juce::Time openingTime = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
+        const juce::Time later = openingTime + juce::RelativeTime::seconds (1.0);
+        std::unique_ptr<ValueEditorDismisser> dismisser; // last: it goes before the editor
+
+        EditorWindow()
+        {
+            window.setBounds (0, 0, 300, 100);
+            window.addAndMakeVisible (editor);
+            window.addAndMakeVisible (elsewhere);
+            editor.setBounds (0, 0, 100, 20);
+            elsewhere.setBounds (150, 0, 100, 20);
+        }
+
+        void press (juce::Component& target, juce::Time downTime)
+        {
+            dismisser->mouseDown (test::mouseAt (target, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, {}, 1, downTime));
+        }
+    };
+} // namespace
+
 TEST (ValueEditorDismisser, ClosesOnAPressElsewhereButNotOnTheOpeningPress)
 {
-    juce::Component window, elsewhere;
-    juce::TextEditor editor;
-    window.setBounds (0, 0, 300, 100);
-    window.addAndMakeVisible (editor);
-    window.addAndMakeVisible (elsewhere);
-    editor.setBounds (0, 0, 100, 20);
-    elsewhere.setBounds (150, 0, 100, 20);
-
     int dismissed = 0;
-    auto dismisser = std::make_unique<ValueEditorDismisser> (editor, [&] { ++dismissed; });
-    // The opening press is recognised by its time. Reading the mouse source's last down time lets
-    // the first press carry exactly that time.
-    const auto openingTime = juce::Desktop::getInstance().getMainMouseSource().getLastMouseDownTime();
-    const auto later = openingTime + juce::RelativeTime::seconds (1.0);
-
-    auto press = [&] (juce::Component& target, juce::Time downTime)
-    {
-        dismisser->mouseDown (test::mouseAt (target, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, {}, 1, downTime));
-    };
-
-    press (elsewhere, openingTime); // the press that opened the editor
-    press (editor, later);          // typing position inside the editor
+    EditorWindow w;
+    w.dismisser = std::make_unique<ValueEditorDismisser> (w.editor, [&] { ++dismissed; });
+
+    w.press (w.elsewhere, w.openingTime); // the press that opened the editor
+    w.press (w.editor, w.later);          // typing position inside the editor
     test::pumpMessages (20);
     EXPECT_EQ (dismissed, 0);
 
-    press (elsewhere, later);
+    w.press (w.elsewhere, w.later);
     EXPECT_EQ (dismissed, 0); // posted: the press itself is handled first
     test::pumpMessages (20);
     EXPECT_EQ (dismissed, 1);
@@ -229,9 +246,34 @@
         // The dismisser and the editor are both gone before the messages are pumped, so the
         // callback posted by this press must not run.
         ValueEditorDismisser other (*gone, [&] { ++late; });
-        other.mouseDown (test::mouseAt (elsewhere, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, {}, 1, later));
+        other.mouseDown (test::mouseAt (w.elsewhere, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, {}, 1, w.later));
         gone.reset();
     }
     test::pumpMessages (20);
     EXPECT_EQ (late, 0);
 }
+
+// An editor wired with attach tells its owner whether to keep the typed value: Escape alone throws
+// it away. The last three cases are ordinary use of an open editor and must not close it.
+TEST (ValueEditorDismisser, AttachedEditorCommitsOrCancelsByTheWayItIsLeft)
+{
+    struct Case { const char* name; void (*act) (EditorWindow&); int committed, cancelled; };
+    for (auto c : { Case { "Return", [] (EditorWindow& w) { w.editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 1, 0 },
+                    Case { "Escape", [] (EditorWindow& w) { w.editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, 0, 1 },
+                    Case { "focus loss", [] (EditorWindow& w) { w.editor.focusLost (juce::Component::focusChangedDirectly); }, 1, 0 },
+                    Case { "press elsewhere", [] (EditorWindow& w) { w.press (w.elsewhere, w.later); }, 1, 0 },
+                    Case { "opening press", [] (EditorWindow& w) { w.press (w.elsewhere, w.openingTime); }, 0, 0 },
+                    Case { "press inside", [] (EditorWindow& w) { w.press (w.editor, w.later); }, 0, 0 },
+                    Case { "typed digit", [] (EditorWindow& w) { w.editor.keyPressed (juce::KeyPress ('5', juce::ModifierKeys(), '5')); }, 0, 0 } })
+    {
+        // A new editor for each case, so that no case depends on what an earlier close left behind.
+        int committed = 0, cancelled = 0;
+        EditorWindow w;
+        w.dismisser = ValueEditorDismisser::attach (w.editor, [&] (bool commit) { ++(commit ? committed : cancelled); });
+
+        c.act (w);
+        test::pumpMessages (20);
+        EXPECT_EQ (committed, c.committed) << c.name;
+        EXPECT_EQ (cancelled, c.cancelled) << c.name;
+    }
+}
